The level complete tests check what a pass unlocks over a table of cases, but those cases ignore what the same pass tells the host. A wrong stage index, total or score there would go unnoticed. Please have each table case also check the stage events and the posted score. Add cases for a pass that opens a puzzle, a pack and Rotate together, and for a replay of puzzle 100. Also cover several passes in a row with a replay among them, tighten the event checks of the repeated and four-digit tests, and check the milestone events at every count of a single kind of mode.

The table loop selects a puzzle, calls Solved with the case's first flag, enters the screen and then looks only at stored states: the opened keys must read 0 and the locked keys must read -1. Entering the screen also sends stage events and, for a first pass, a leaderboard score. None of that is compared inside the loop, so a case can be right about its unlocks while its report is wrong.

The single-purpose tests do look at reports, but in few situations. The repeated Rotate test reads "StageIndex" and "Total" with at(), which proves that those entries exist with those values and says nothing about extra entries. It also never checks the name of the second event. The four-digit test checks the total and the score, but leaves the first event's name and stage index alone.

The cheapest way to widen this is to reuse the table, because its setup already stores the passes that decide the total. The expected total follows from each case as passedBefore plus classicBefore plus one. I compute it in the call instead of adding a column, since a column would be one more hand-written number per case that could disagree with the setup next to it.

I put the comparison into a fixture method, ExpectReports, that takes the mode, pack, puzzle, first flag and total. It expects "First " or "Again " followed by "ClearStage" and the mode name, then "ClearStage" with the total, and it compares both parameter maps whole. The score list must hold the total for a first pass and be empty for a repeated one.

A small Padded function writes the expected numbers. It fills up to three digits and leaves longer numbers alone, so 7 gives "007" and 1234 stays "1234". Building expectations with a helper carries the risk of repeating a formatting mistake from the program. The repeated and four-digit tests therefore keep their literal strings, such as "002024" and "0031234", as an independent anchor.

The recording host keeps every call until it is cleared, so a loop of entries would otherwise see the calls of earlier cases. I clear the host just before Enter in the table, and at the start of each step in the new run of passes. Clearing empties the recorded calls and nothing else in the recording host, so its preset results and listener stay as they were.

ExpectReports looks only at events whose name contains "ClearStage" and requires exactly two of them. Some table cases open Rotate during the entry, and whether that sends a further event of its own still has to be checked; this method should not decide it by accident. The repeated and four-digit tests still require exactly two tracked events of any name, so the stricter count remains where it is already established.

Take the new case for Easy pack 1, puzzle 50, with 49 passes before it in the pack and 50 classic passes elsewhere. Under the present loop a case like this would check only its keys. With the new loop it must also report "001050" as the stage index, "001100" as the total and a score of 100. It expects Easy-1-51, Easy-2-1 and Rotate-1-1 all at 0, which shows that the three unlocks do not get in each other's way.

The other new case is a replay of Hard pack 1, puzzle 100, with 99 passes before it and 120 elsewhere. Its opened list is empty, and Hard-1-101 and Hard-2-1 must both be absent. The total is 99 plus 120 plus one, so the second event carries "001220", and no score may be posted. I leave Rotate out of this case's key lists, because its subject is the end of a pack.

Every table case describes a single entry from a prepared store, so I also want a short run in which each entry builds on the last. The steps are puzzle 1, puzzle 2, puzzle 2 again and puzzle 3, all in Easy pack 1. The totals must be 1, 2, 2 and 3: the replay reports again with the same total and posts no score, and the next first pass goes on from there. After each step the following puzzle must read 0.

I replay puzzle 2 at the moment when puzzle 3 is only unlocked. Replaying a puzzle whose successor is already passed raises a different question, namely whether the successor keeps its passed state, and the run is not meant to settle that. With the chosen order, an unlocked successor reads 0 after the replay either way, so the expected values rest on the counting alone.

For the milestones, the present test compares MilestoneEvents with a table of cases, and between those counts nothing would reveal a missing or additional event. The function is static and takes plain counts, so walking through all of them is cheap. I go from 1 to 2500 for classic passes with no Rotate pass, and from 1 to 500 for Rotate with no classic pass. Those limits come from kPacksPerMode and kPuzzlesPerPack, with five classic modes.

The walk collects the events in order and compares them with a written list, where the total's event comes after the mode's own at a shared count such as 100. A list alone would miss an event sent at the wrong count, for example Complete_Total_Classic_300 at 299, because its place in the sequence would not change. So each event must also end in the count that produced it. I write the expected names out instead of deriving them from the lists in PlayerFabsDefine, so that an accidental change to those lists makes the test fail.

No existing check gets weaker. The two at() comparisons in the repeated test become whole-map comparisons, which include the old values, and the four-digit test keeps its total and score while gaining the first event. Nothing outside the tests has to change, because everything they use is already declared by the fixture, the host and the panel. SCOPED_TRACE names the failing case or step, so a failure inside the shared method can still be traced to its row.

@@ -23,6 +23,15 @@
     return PlayerFabsDefine::GetLvKey(key.substr(0, dash1),
                                       std::stoi(key.substr(dash1 + 1, dash2 - dash1 - 1)),
                                       std::stoi(key.substr(dash2 + 1)), -1);
+}
+
+using Params = std::map<std::string, std::string>;
+
+// Writes a number the way the stage events do, with zeros in front up to three digits: 7 becomes
+// "007" and 1234 stays "1234".
+std::string Padded(int n) {
+    std::string digits = std::to_string(n);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 // Enter() pushes the level complete screen with no puzzle opened, so the selection and the stored
@@ -38,6 +47,24 @@
         for (const auto& c : HostCalls("submitScore"))
             out.push_back(c.args.size() > 1 ? eng::hostInt(c.args[1], -1) : -1);
         return out;
+    }
+    // Checks what the host was told about one pass: the two stage events and, for a first pass
+    // only, the score. `total` is the number of passes stored by then, this one included. The
+    // host's record must have been cleared before the entry. Events without "ClearStage" in their
+    // name are not looked at here.
+    void ExpectReports(ModeType mode, int level, int lv, bool first, int total) const {
+        std::vector<Tracked> stage;
+        for (const auto& e : TrackedEvents())
+            if (e.event.find("ClearStage") != std::string::npos) stage.push_back(e);
+        ASSERT_EQ(stage.size(), 2u);
+        EXPECT_EQ(stage[0].event,
+                  std::string(first ? "First " : "Again ") + "ClearStage" + ModeTypeName(mode));
+        EXPECT_EQ(stage[0].params, (Params{{"StageIndex", Padded(level) + Padded(lv)}}));
+        EXPECT_EQ(stage[1].event, "ClearStage");
+        EXPECT_EQ(stage[1].params, (Params{{"Total", Padded(level) + Padded(total)}}));
+        std::vector<int64_t> posted;
+        if (first) posted.push_back(total);
+        EXPECT_EQ(Scores(), posted);
     }
 };
 
@@ -127,6 +154,24 @@
          true,
          {"Expert-1-11"},
          {"Rotate-1-1"}},
+        {"one pass opens a puzzle, a pack and Rotate",
+         ModeType::Easy,
+         1,
+         50,
+         49,
+         50,
+         true,
+         {"Easy-1-51", "Easy-2-1", "Rotate-1-1"},
+         {"Easy-3-1"}},
+        {"a repeated pass of puzzle 100 opens nothing",
+         ModeType::Hard,
+         1,
+         100,
+         99,
+         120,
+         false,
+         {},
+         {"Hard-1-101", "Hard-2-1"}},
         {"a repeated 100th pass leaves Rotate shut",
          ModeType::Expert,
          1,
@@ -155,7 +200,11 @@
         // Has to come before Solved, which marks whatever puzzle is selected at that moment.
         Select(c.mode, c.level, c.lv);
         Solved(c.first);
+        // The host still holds the reports of the earlier cases.
+        host->clear();
         Enter();
+        // All passes here are classic ones, so the total reported is the classic total.
+        ExpectReports(c.mode, c.level, c.lv, c.first, c.passedBefore + c.classicBefore + 1);
         for (const auto& k : c.opened) EXPECT_EQ(State(k), 0) << k;
         // Absent is stricter than not passed: an unlocked puzzle would give 0 and fail here.
         for (const auto& k : c.locked) EXPECT_EQ(State(k), -1) << k;
@@ -191,8 +240,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, "Again ClearStageRotate");
     // Pack 2 and puzzle 7, three digits each.
-    EXPECT_EQ(events[0].params.at("StageIndex"), "002007");
-    EXPECT_EQ(events[1].params.at("Total"), "002024");  // 20 classic + 3 rotate + this one
+    EXPECT_EQ(events[0].params, (Params{{"StageIndex", "002007"}}));
+    EXPECT_EQ(events[1].event, "ClearStage");
+    // 20 classic + 3 rotate + this one
+    EXPECT_EQ(events[1].params, (Params{{"Total", "002024"}}));
     EXPECT_TRUE(Scores().empty());
 }
 
@@ -207,6 +258,28 @@
     // minimum width, so the longer total is not cut.
     EXPECT_EQ(events[1].params.at("Total"), "0031234");
     EXPECT_EQ(Scores(), std::vector<int64_t>{1234});
+    EXPECT_EQ(events[0].event, "First ClearStageMaster");
+    EXPECT_EQ(events[0].params, (Params{{"StageIndex", "003034"}}));
+}
+
+// Several passes on one store: each entry counts on from the ones before it, and the replay of
+// puzzle 2 reports again without raising the total or posting a score.
+TEST_F(GameOverBookkeeping, ARunOfPassesCountsEachPuzzleOnce) {
+    struct Step {
+        int lv;
+        bool first;
+        int total;
+    } steps[] = {{1, true, 1}, {2, true, 2}, {2, false, 2}, {3, true, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("puzzle " + std::to_string(s.lv) + (s.first ? " first" : " again"));
+        host->clear();
+        Select(ModeType::Easy, 1, s.lv);
+        Solved(s.first);
+        Enter();
+        ExpectReports(ModeType::Easy, 1, s.lv, s.first, s.total);
+        EXPECT_EQ(State("Easy-1-" + std::to_string(s.lv + 1)), 0);
+        ui().PopPanel();
+    }
 }
 
 // MilestoneEvents is static and takes its counts as arguments, so this test needs neither the
@@ -234,6 +307,46 @@
             << ModeTypeName(c.mode) << " " << c.classic << "+" << c.rotate;
 }
 
+// Walks through every count a player can reach in one kind of mode while the other kind stays at
+// 0, so a milestone that is missing, or reported at a count between two milestones, is noticed.
+TEST(GameOverMilestones, EveryCountOfOneKindReportsOnlyItsMilestones) {
+    using V = std::vector<std::string>;
+    auto walk = [](ModeType mode, int last) {
+        const bool rotate = mode == ModeType::Rotate;
+        V out;
+        for (int n = 1; n <= last; ++n) {
+            for (const auto& e :
+                 GameOverPanel::MilestoneEvents(mode, rotate ? 0 : n, rotate ? n : 0)) {
+                // The name ends in the count, which must be the one just reached.
+                EXPECT_EQ(e.substr(e.rfind('_') + 1), std::to_string(n)) << e;
+                out.push_back(e);
+            }
+        }
+        return out;
+    };
+    const int perMode = kPacksPerMode * kPuzzlesPerPack;
+    // Five classic modes share one count.
+    EXPECT_EQ(walk(ModeType::Easy, 5 * perMode),
+              (V{"Complete_Total_Classic_1", "Complete_Total_Classic_3",
+                 "Complete_Total_Classic_5", "Complete_Total_Classic_10",
+                 "Complete_Total_Classic_20", "Complete_Total_Classic_30",
+                 "Complete_Total_Classic_40", "Complete_Total_Classic_50",
+                 "Complete_Total_Classic_100", "Complete_Total_ALL_100",
+                 "Complete_Total_Classic_300", "Complete_Total_ALL_300",
+                 "Complete_Total_Classic_500", "Complete_Total_ALL_500",
+                 "Complete_Total_Classic_1000", "Complete_Total_ALL_1000",
+                 "Complete_Total_Classic_2000", "Complete_Total_ALL_2000",
+                 "Complete_Total_Classic_2500"}));
+    EXPECT_EQ(walk(ModeType::Rotate, perMode),
+              (V{"Complete_Total_Rotation_1", "Complete_Total_Rotation_3",
+                 "Complete_Total_Rotation_5", "Complete_Total_Rotation_10",
+                 "Complete_Total_Rotation_20", "Complete_Total_Rotation_30",
+                 "Complete_Total_Rotation_40", "Complete_Total_Rotation_50",
+                 "Complete_Total_Rotation_100", "Complete_Total_ALL_100",
+                 "Complete_Total_Rotation_300", "Complete_Total_ALL_300",
+                 "Complete_Total_Rotation_500", "Complete_Total_ALL_500"}));
+}
+
 // Opening Rotate starts its thumbnails loading; the classic mode being played keeps its own
 // tolerances and, once that load is done, its own thumbnail table.
 TEST_F(GameOverBookkeeping, OpeningRotateLeavesThePlayedModesContentInPlace) {
